The make-demo tests mostly compare totals, so a demo folder can pass while its records are wrong. The employee views are even checked against counts taken from the same written table, which hides an employee stored under the wrong organization.

Check the written records against the generated content: each employee's organization, names, sex, birthday, citizenship, country, region, Latin names, SNILS, account, archive state and mark; each organization's name and views; each register's organization and row count, with no ID repeated and no row left outside a register. Keep the existing checks, and let employees, views and registers fail separately.

The present test of the written folder does four jobs in one body. It looks at the files, walks over the employees, opens the views of the window's data side, and then goes through the registers. What it compares with the generated content is small: the number of employees and the number of registers. The other checks on the tables are validity checks, lower limits, literal values or comparisons of the written records with each other.

The weakest point is the `working` map. It is filled from `PS_DATABASE`, the table that make-demo has just written, and `PS_DATABASE1.RecordCount()` is then compared with it. `PS_DATABASE1` is a view of the same file, so both sides of that comparison come from the same records. If make-demo writes a wrong value, the expected figure moves along with the actual one.

Take one employee generated for 0012 and stored with "0047" in `num_reestr`. Under the present lines `working["0012"]` is one lower and `working["0047"]` one higher than the content says, and the two views show exactly those numbers. The total is still `content.employees.size()`, so these checks pass. With the counts taken from the content, the view of 0012 is one record short and the view of 0047 has one too many, and the comparison of that employee fails as well.

The field values have the same problem. The loop checks that the SNILS is valid and that a present account is valid, but not that they belong to this person. If make-demo writes `latinFirstName` into `EFNAME` and `latinLastName` into `ENAME`, nothing in the loop notices. A direct comparison of `ENAME` with `latinFirstName` fails for any employee whose two Latin names differ.

The remedy is to use the generator as the source of expectations. The demo content is a pure function of its seed, and the generator documents that employees are listed in the order they are written and registers in the order they are saved. I can therefore pair the records by position and need no key. Position is also stricter than a lookup by name, because a duplicated or skipped employee shifts everything after it and shows up at once.

I put the content into the fixture as `content_`. The export test already builds the same value locally, and three of the tests about the written tables now need it too. GoogleTest creates a new fixture for each test, so sharing the member carries no state between tests. The cost is one generation per test, including tests that do not use it, which should be negligible beside starting a child process.

For the employees I want a small function, `ExpectEmployee`, that compares the current record with one `cli::demo::Employee`. Plain `EXPECT_EQ` lines suit it better than a table of columns, because GoogleTest prints the expression and so names the column that differs. A `SCOPED_TRACE` with the person's name tells which record it was. The birthday is compared through `ToText()`, so a failure shows a readable date rather than raw bytes.

I limit the function to values whose column is clear from the generator's comments or from the column name itself. The address and document fields are less certain: which column receives `district`, for instance, still has to be checked, and guessing would produce a test that states something the program never promised. The archive state and the mark are compared as booleans, since only "*" has a meaning and I do not want to fix how an unset value is stored.

The views get their expectations from `content_` before any table is opened: working employees per organization, registers per organization, and the archived total. The literal checks remain, so 0012 must still be the current organization with three registers and 0047 must still have two. After them a loop visits each generated organization, compares its number and name through `MainData`, and compares the sizes of all three views. It also reads the records of the employee view and the journal, because a view of the right size can still contain somebody else's records.

For registers, the present loop compares `PRSN_COUNT` and `SUMMA` of a header with the rows that are actually there. That shows the two tables agree with each other, not that they hold what was generated. I add the organization of the header and the number of generated rows. The individual amounts and the header date would need the members of `registers::RowInput` and `registers::HeaderInput`; I leave those for a separate look rather than assume their names here.

Two faults slip past a check that works header by header. If two headers have the same ID, the filter `pid = ` selects the same rows for both, so I collect the IDs in a `std::set` and require every insertion to succeed. If a row has a `PID` that no header has, no pass of the loop ever reads it. Suppose two headers own 4 and 6 rows and an eleventh row is stray: each header agrees with its own rows, and today the test passes. Counting the unfiltered table gives 11 against a sum of 10, which exposes the stray row.

That last count depends on the order of calls. After the loop `VD_DATABASE` is closed but still has the filter of the last header switched on, so `SetFiltered(false)` has to come before `Open()`. The data module opens its tables with exact record counts, so `RecordCount()` is reliable here.

Splitting the long test follows from all this. A wrong employee, a wrong view and a wrong register are different faults, and a fatal assertion in the views section currently hides the registers completely. Each of the new tests runs make-demo itself and stops if that fails. The first test keeps its checks of output, files, dictionaries and exchange folders, and its comment about opening tables has to be reworded because it now only looks at the folder.

An incorrect record count must not make the tests crash. When the table has more employees or headers than the content, indexing by position would run past the end of the vector, so both comparisons are guarded by the size, and the separate count check reports the surplus. The lower limits on archived, marked and account-less employees stay as they are, since they protect against a generator that shrinks, which a comparison with the generator's own output cannot detect.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/identifiers.h"
 #include "core/main_data.h"
@@ -36,6 +39,9 @@
   // scratch_, which therefore has to stay declared above it, since members are initialized in
   // declaration order.
   const fs::path target_ = scratch_.Path() / "новая папка" / "demo";
+  // The same generator is called in the test process, so the expected values follow the demo
+  // content when it changes and need not be copied here.
+  const cli::demo::DemoContent content_ = cli::demo::MakeDemoContent();
 
   // talcards-cli on the program folder `programDir`, without a display.
   CliRun Cli(const std::vector<std::string>& args, const fs::path& programDir) {
@@ -75,9 +81,33 @@
   return names;
 }
 
+// Compares the current record of the employee table with the employee it was written from.
+void ExpectEmployee(const data::DataSet& table, const cli::demo::Employee& e) {
+  SCOPED_TRACE(e.lastName + " " + e.firstName + " " + e.secondName);
+  const auto text = [&table](const char* column) { return table.FieldByName(column).AsString(); };
+  EXPECT_EQ(text(col::kNumReestrLower), e.org);
+  EXPECT_EQ(text(col::kLastName), e.lastName);
+  EXPECT_EQ(text(col::kFirstName), e.firstName);
+  EXPECT_EQ(text(col::kSecondNam), e.secondName);
+  EXPECT_EQ(text(col::kCusMail), e.sex);
+  // As texts, so that a failure shows two readable dates.
+  EXPECT_EQ(table.FieldByName(col::kBirthday).AsDate().ToText(), e.birthday.ToText());
+  EXPECT_EQ(text(col::kCitizen), e.citizen);
+  EXPECT_EQ(table.FieldByName(col::kCntrCod).AsInteger(), e.country);
+  EXPECT_EQ(table.FieldByName(col::kReg).AsInteger(), e.region);
+  // ENAME holds the first name and EFNAME the last name, which is easily confused.
+  EXPECT_EQ(text(col::kEName), e.latinFirstName);
+  EXPECT_EQ(text(col::kEFName), e.latinLastName);
+  EXPECT_EQ(text(col::kSnils), e.snils);
+  EXPECT_EQ(text(col::kNCard), e.account);
+  // Only "*" has a meaning in these two columns, so the comparison is one of yes and no.
+  EXPECT_EQ(text(col::kDeleted) == "*", e.archived);
+  EXPECT_EQ(text(col::kSelected) == "*", e.marked);
+}
+
 TEST_F(MakeDemoTest, WritesAReadyProgramFolder) {
   const CliRun run = MakeDemo(target_);
-  // Everything below opens the written tables, so a failed run ends the test here instead of
+  // Everything below looks into the written folder, so a failed run ends the test here instead of
   // causing a row of follow-up failures.
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -94,15 +124,13 @@
     EXPECT_TRUE(fs::is_directory(target_ / exchangeFolder));
     EXPECT_TRUE(fs::is_empty(target_ / exchangeFolder));
   }
-
-  // The same generator is called in the test process, so the expected totals follow the demo
-  // content when it changes and need not be copied here.
-  const cli::demo::DemoContent content = cli::demo::MakeDemoContent();
+}
+
+// The employee table against the content, record by record.
+TEST_F(MakeDemoTest, EveryEmployeeIsWrittenAsGenerated) {
+  ASSERT_EQ(MakeDemo(target_).status, 0);
   core::MainData main(target_.string());
   core::DmTables& dm = main.Dm();
-  // Counts the employees outside the archive by organization number. The window's views are
-  // compared with these counts further down.
-  std::map<std::string, int> working;
   int employees = 0, archived = 0, marked = 0, withoutAccount = 0;
   dm.PS_DATABASE.Open();
   for (dm.PS_DATABASE.First(); !dm.PS_DATABASE.Eof(); dm.PS_DATABASE.Next()) {
@@ -114,7 +142,10 @@
     archived += inArchive;
     marked += dm.PS_DATABASE.FieldByName(col::kSelected).AsString() == "*";
     withoutAccount += account.empty();
-    if (!inArchive) ++working[dm.PS_DATABASE.FieldByName(col::kNumReestrLower).AsString()];
+    // The content lists the employees in the order they are written, so the position pairs them.
+    // A surplus record has no partner; the count after the loop reports it.
+    if (static_cast<std::size_t>(employees) <= content_.employees.size())
+      ExpectEmployee(dm.PS_DATABASE, content_.employees[employees - 1]);
     EXPECT_TRUE(core::IsValidSnils(dm.PS_DATABASE.FieldByName(col::kSnils).AsString())) << name;
     // An empty account is allowed, as some demo employees are still waiting for a card; one that
     // is present has to pass the validity check.
@@ -123,19 +154,37 @@
     }
   }
   dm.PS_DATABASE.Close();
-  EXPECT_EQ(employees, static_cast<int>(content.employees.size()));
+  EXPECT_EQ(employees, static_cast<int>(content_.employees.size()));
   // These lower limits are independent of the generator. Without them a demo reduced to a few
   // records would still agree with its own content.
   EXPECT_GE(employees, 30);
   EXPECT_GE(archived, 2);
   EXPECT_GE(marked, 2);
   EXPECT_GE(withoutAccount, 2);
-
-  // The views of the window's data side: the first organization is current.
+}
+
+// The views of the window's data side, opened on the demo.
+TEST_F(MakeDemoTest, TheViewsShowEachOrganization) {
+  ASSERT_EQ(MakeDemo(target_).status, 0);
+  // The expected sizes are counted in the content and not in the written tables: the views read
+  // the same tables, so a record under a wrong organization would change both sides alike.
+  std::map<std::string, int> working, journals;
+  int archived = 0;
+  for (const cli::demo::Employee& e : content_.employees) {
+    if (e.archived)
+      ++archived;
+    else
+      ++working[e.org];
+  }
+  for (const cli::demo::Register& r : content_.registers) ++journals[r.org];
+
+  core::MainData main(target_.string());
+  core::DmTables& dm = main.Dm();
+  // The first organization is current.
   ASSERT_EQ(dm.PS_OPTIONS.RecordCount(), 2);
   EXPECT_EQ(main.CurrentOrganizationNumber(), "0012");
   EXPECT_EQ(main.PS_DATABASE1.RecordCount(), working["0012"]);
-  // The archived employees were counted over the whole table, so this equality needs the archive
+  // The archived employees were counted over the whole content, so this equality needs the archive
   // view to show them all while 0012 is current.
   EXPECT_EQ(main.PS_DATABASE2.RecordCount(), archived);
   EXPECT_EQ(main.VD_HEAD.RecordCount(), 3);  // the journal of 0012
@@ -146,10 +195,39 @@
   EXPECT_EQ(main.PS_DATABASE1.RecordCount(), working["0047"]);
   EXPECT_EQ(main.VD_HEAD.RecordCount(), 2);
 
-  // Every header with its rows: count, sum, numbers per organization and day.
+  // Each generated organization in turn: its name, the sizes of its views and whose records they
+  // show.
+  EXPECT_EQ(dm.PS_OPTIONS.RecordCount(), static_cast<int>(content_.organizations.size()));
+  for (const cli::demo::Organization& organization : content_.organizations) {
+    SCOPED_TRACE(organization.number);
+    ASSERT_TRUE(dm.PS_OPTIONS.Locate(col::kCNumberOrg, data::Value(organization.number)));
+    main.RefreshOrganizationViews();
+    EXPECT_EQ(main.CurrentOrganizationNumber(), organization.number);
+    EXPECT_EQ(main.CurrentOrganizationName(), organization.name);
+    EXPECT_EQ(main.PS_DATABASE1.RecordCount(), working[organization.number]);
+    EXPECT_EQ(main.PS_DATABASE2.RecordCount(), archived);
+    EXPECT_EQ(main.VD_HEAD.RecordCount(), journals[organization.number]);
+    // A view of the right size can still hold the wrong records, so their owner is read too.
+    for (main.PS_DATABASE1.First(); !main.PS_DATABASE1.Eof(); main.PS_DATABASE1.Next()) {
+      EXPECT_EQ(main.PS_DATABASE1.FieldByName(col::kNumReestrLower).AsString(), organization.number);
+      EXPECT_NE(main.PS_DATABASE1.FieldByName(col::kDeleted).AsString(), "*");
+    }
+    for (main.VD_HEAD.First(); !main.VD_HEAD.Eof(); main.VD_HEAD.Next())
+      EXPECT_EQ(main.VD_HEAD.FieldByName(col::kNumReestr).AsString(), organization.number);
+  }
+}
+
+// Every header with its rows: organization, count, sum, numbers per organization and day.
+TEST_F(MakeDemoTest, EveryRegisterIsWrittenWithItsRows) {
+  ASSERT_EQ(MakeDemo(target_).status, 0);
+  core::MainData main(target_.string());
+  core::DmTables& dm = main.Dm();
   dm.VD_HEAD.Close();
   dm.VD_HEAD.Open();
-  EXPECT_EQ(dm.VD_HEAD.RecordCount(), static_cast<int>(content.registers.size()));
+  EXPECT_EQ(dm.VD_HEAD.RecordCount(), static_cast<int>(content_.registers.size()));
+  std::set<int> ids;
+  std::size_t headers = 0;  // headers read so far
+  int rowsOfHeaders = 0;    // rows found under them
   std::map<std::string, std::vector<int>> numbersOfDay;
   for (dm.VD_HEAD.First(); !dm.VD_HEAD.Eof(); dm.VD_HEAD.Next()) {
     const int id = dm.VD_HEAD.FieldByName(col::kId).AsInteger();
@@ -177,6 +255,17 @@
     // A header without rows would satisfy the count and sum checks with zeros, so it is ruled out
     // separately.
     EXPECT_GT(rows, 0) << id;
+    // Two headers with one ID would both select the same rows.
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    // The content lists the registers in the order they are saved, so the position pairs them. A
+    // surplus header has no partner; the record count before the loop reports it.
+    if (headers < content_.registers.size()) {
+      const cli::demo::Register& generated = content_.registers[headers];
+      EXPECT_EQ(dm.VD_HEAD.FieldByName(col::kNumReestr).AsString(), generated.org) << id;
+      EXPECT_EQ(rows, static_cast<int>(generated.rows.size())) << id;
+    }
+    ++headers;
+    rowsOfHeaders += rows;
     EXPECT_EQ(dm.VD_HEAD.FieldByName(col::kPrsnCount).AsInteger(), rows) << id;
     // The sum is added up in floating point, so the comparison allows half of a hundredth instead
     // of asking for exact equality.
@@ -185,16 +274,22 @@
   // Two registers of one organization on one day have to carry consecutive numbers. The vectors
   // are compared in order, so 2 before 1 would fail too.
   EXPECT_EQ(numbersOfDay["001205.02.2025"], (std::vector<int>{1, 2}));
+
+  // A row whose PID no header has is never selected above, so the whole table is counted as well.
+  // The filter of the last header is still switched on and has to go first.
+  dm.VD_DATABASE.SetFiltered(false);
+  dm.VD_DATABASE.Open();
+  EXPECT_EQ(dm.VD_DATABASE.RecordCount(), rowsOfHeaders);
+  dm.VD_DATABASE.Close();
 }
 
 TEST_F(MakeDemoTest, TheFolderServesTheExports) {
   ASSERT_EQ(MakeDemo(target_).status, 0);
-  const cli::demo::DemoContent content = cli::demo::MakeDemoContent();
   // The expected figures come from the demo content: employees of 0012 outside the archive,
   // counted once if they have no account and once if they are marked. One employee can count in
   // both.
   int cardsWanted = 0, markedListed = 0;
-  for (const cli::demo::Employee& e : content.employees) {
+  for (const cli::demo::Employee& e : content_.employees) {
     if (e.org != "0012" || e.archived) continue;
     cardsWanted += e.account.empty();
     markedListed += e.marked;
